When the judge's result file cannot be written, the checker error quotes the path exactly as it was given. Report texts are cut at their end, so a long path loses the very part that matters: the operator sees the leading directories, and the name of the result file is missing.

For a path too long for that message, the message should show the end of the path, with "..." in place of the leading part. Paths that fit must read as they do today, and the file that is opened must stay the one given.

SetResultFile stores two things: the path, which is used to open the file, and a name converted by NameToCp866, which is used in messages. When WriteResultFile fails, DeliverReport joins texts::kCannotWriteResult with that name and passes the result to FailCheck as the comment. Both the name and the joined comment are ShortText values, and a ShortText drops whatever does not fit in 255 characters. The dropped part is always the end.

For a path, the end is the worst part to lose. The prefix kCannotWriteResult is 47 characters long, so at most 208 characters of the path survive the join, and they are the first 208. The leading directories are usually the same for every run on a judge, while the last directories and the file name tell the operator which result is missing. NameToCp866 makes its own cut at 255 characters before the join, so an even longer path has already lost its end by then.

Take a path of 240 ASCII characters: "/runs/", 150 letters a, "/", 72 letters b, "/result.txt". Today the name holds all 240 characters, the joined text would need 287, and the comment keeps 255 of them. The last 32 characters of the path disappear, which includes "/result.txt" and part of the b directory. The operator reads a long directory name that simply stops, with no sign that anything is missing.

The fix belongs where the name is made, because, apart from the tests for an empty name, result_file.name is only a name for messages and the path is kept separately. NameForMessage counts the characters of the path. If they fit, it returns NameToCp866(path) as before. Otherwise it returns "..." followed by the converted tail. Since WriteResultFile opens result_file.path, and SetResultFile still stores the given pointer there, shortening the name cannot change which file is written.

Converting first and then calling DropFront on the ShortText would be shorter, but it cannot work for paths over 255 characters, because NameToCp866 has cut the end before DropFront sees it. The tail therefore has to be chosen in the UTF-8 path, before conversion. Showing only the last component would be simpler still, but it throws away directories that fit, and result files in different run directories may well share one file name.

The room for the name should allow for the console as well as for the comment. The console report puts a blank before the comment, a blank and CR LF after it, and cuts that whole line at 255 characters too. ShowConsoleComment probably does the same, so I reserve those four characters. This gives kNameRoom the value 255 - 47 - 4, which is 204, and leaves 201 characters for the tail after the three dots. The one side effect is that a path of 205 to 208 characters, which fits the comment today, is now shortened as well. I accept that, because the console line would otherwise lose its ending.

Counting has to match the conversion. NameToCp866 yields one byte for each character, with '?' for a character CP866 lacks, and it keeps a byte that is not valid UTF-8 as it is. DecodeUtf8 reports a length of 1 for such a byte, so stepping through the path with it gives one step per converted byte. Counting raw bytes would shorten a Cyrillic path at roughly half the length that really fits, and it could also start the tail in the middle of a character.

Once at most 201 characters remain, the tail usually starts inside a directory name, so PathTail moves on to the next separator. With the 240-character path it first drops 39 characters, which leaves 117 letters a, "/", the 72 letters b and "/result.txt". It then starts at the separator before the b directory. The name becomes "..." plus those 84 characters, and the comment is 134 characters long with the file name intact. By contrast, "out/result.txt" has 14 characters, stays as it is and gives the same 61-character comment as now.

Two cases need care in the search for a separator. A bare file name of 230 letters has no separator, so its last 201 characters are shown after the dots, which at least keeps the extension. A path that ends in a separator must not shrink to ".../", so the search leaves out the last byte. IsPathSeparator from platform/files.h decides what separates, so a backslash counts on Windows. An empty path still gives an empty name, and the result_file.name.Empty() test in DeliverReport relies on that to choose the console.

Tests should pin the boundary: a path of 204 characters appears unchanged, and one of 205 starts with "..." and still ends in its file name. A Cyrillic path of about 150 characters should stay whole although it has more than 204 bytes. A path over 255 characters should show its file name, which also catches any return to converting before cutting. One more case should make a long path writable and check that the report lands in the file at the full path.

@@ -1,6 +1,7 @@
 // The judge protocol's outlets: the console report and the result file.
 
 #include <cstddef>
+#include <string_view>
 
 #include "framework/console_text.h"
 #include "framework/cp866.h"
@@ -10,6 +11,7 @@
 #include "framework/texts.h"
 #include "platform/console.h"
 #include "platform/exit.h"
+#include "platform/files.h"
 #include "realcheck/check_stream.h"
 #include "realcheck/check_text.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The result file, one piece of state: the name for messages and the path
-// that is opened always change together.
+// that is opened always change together. The path is kept whole; the name
+// may be only its end (see NameForMessage).
 struct ResultFile {
   ShortText name;
   const char* path = "";
@@ -26,6 +29,49 @@
 ResultFile result_file;
 
 void ClearResultFile() { result_file = ResultFile{}; }
+
+// What the console puts around a comment: a blank on each side and the line end.
+constexpr std::size_t kConsoleFrameLength = 2 + texts::kLineEnd.Length();
+
+// The longest name the message about an unwritable result file has room for,
+// on the console too; a longer one is shown as its end after the dots.
+constexpr std::size_t kNameRoom =
+    ShortText::kCapacity - texts::kCannotWriteResult.Length() - kConsoleFrameLength;
+constexpr ShortText kDroppedFront = texts::SystemText(u8"...");
+constexpr std::size_t kTailRoom = kNameRoom - kDroppedFront.Length();
+
+// The bytes of the first character of `path` (not empty), a malformed byte
+// counting as one: what NameToCp866 converts to one byte.
+std::size_t FirstCharacterLength(std::string_view path) {
+  std::size_t length = 0;
+  DecodeUtf8(path, length);
+  return length;
+}
+
+std::size_t CountCharacters(std::string_view path) {
+  std::size_t count = 0;
+  for (; !path.empty(); ++count) path.remove_prefix(FirstCharacterLength(path));
+  return count;
+}
+
+// The end of a path of `count` characters, at most kTailRoom of them. It
+// starts at a separator where it can, so that no directory is shown in part;
+// a separator that ends the path is no such start.
+std::string_view PathTail(std::string_view path, std::size_t count) {
+  for (; count > kTailRoom; --count) path.remove_prefix(FirstCharacterLength(path));
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    if (IsPathSeparator(path[i])) return path.substr(i);
+  }
+  return path;
+}
+
+// The name for messages. Texts are cut at their end, where a path has the
+// file's own name, so a path too long for the message loses its front here.
+ShortText NameForMessage(std::string_view path) {
+  const std::size_t count = CountCharacters(path);
+  if (count <= kNameRoom) return NameToCp866(path);
+  return kDroppedFront + NameToCp866(PathTail(path, count));
+}
 
 // The three lines of the result file, each a prefix and its value, not cut.
 class ResultFileText {
@@ -65,7 +111,7 @@
 
 void SetResultFile(const char* path) {
   result_file.path = path;
-  result_file.name = NameToCp866(path);
+  result_file.name = NameForMessage(path);
 }
 
 // A checker error always shows on the console, with the tone after its
@@ -80,6 +126,7 @@
 
 void DeliverReport(Report& report) {
   if (!result_file.name.Empty() && !WriteResultFile(report)) {
+    // Short enough for the joined message to keep the end of the name.
     const ShortText name = result_file.name;
     FailCheck(report, ShortText(texts::kCannotWriteResult) + name);
   }
